Seven of the TransactionalStreamDevice tests start with the same two statements: an empty CallLog, and a transaction over a new, empty string that reports its close policy to that log. None of them uses the string afterwards. The repetition hides what differs between these tests, and each one has to get the order of the two objects right by itself, because the transaction refers to the log. Please give these seven tests one common setup that keeps this order safe. What each test does and checks must stay the same, and the file's opening comment should still describe its helpers correctly.

Seven tests of TransactionalStreamDevice begin by declaring a CallLog and then calling transactionOver with std::make_shared<std::string>() and that log. The string is a temporary argument, so the test keeps no handle on it and cannot look at the bytes. What these tests care about is the log, which receives the policy that the transaction is closed with, and the unique_ptr that the device takes the transaction out of.

The two statements are not independent. The transaction keeps a reference to the log and writes to it when it is closed. A GenericTransactionalStream also closes itself with StreamClosePolicy::Abort in its destructor, so an unclosed one writes to the log while it is being destroyed. The log therefore has to be declared first, so that it is destroyed last. All seven tests do this correctly today, but each of them does it by hand, and nothing in the two lines says that their order matters.

I want one small struct, LoggedTransaction, that owns both parts: a member log and a member pointer, where pointer is initialised by the same transactionOver call that the tests make now. Members are destroyed in reverse order of declaration, so with log declared before pointer the rule about lifetimes is stated once and holds for every user. A test then declares a single object named transaction and uses transaction.pointer and transaction.log, which read clearly in the assertions.

A helper function that returns the pair would be shorter to declare, but it is risky here. The transaction refers to the address of the log, so any move of the pair would leave that reference pointing at the old object. The same danger exists for a struct with implicit move operations, since a unique_ptr and a vector both move without complaint. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and default the constructor. TransactionalStream itself prevents copying in the same way.

A GoogleTest fixture is the other obvious candidate. TEST_F requires the fixture class to have the name of the test suite, and here the suite is called TransactionalStreamDevice, which is also the name of the class under test. I would have to rename the suite or shadow the class, and both cost more than the duplication. A fixture also does not suit CloseTakesAPolicy, which needs a new log and a new transaction in each iteration of its loop. A plain struct declared inside the loop body provides exactly that.

CloseTakesAPolicy is a good example to follow. In its second iteration policy is StreamClosePolicy::Abort. Under the present lines a new log starts empty, device.close(policy) adds "StreamClosePolicy::Abort", the plain close() after it adds nothing, and the log equals CallLog{printed(policy)}. With the struct, the new object's log starts empty, the same two calls are made on a device built from transaction.pointer, and transaction.log ends with the same single entry. The entry from the Commit iteration cannot leak in, because the whole object is created anew.

DestroyingAllCopiesUnclosedAborts depends most on lifetimes. Today both devices live in an inner block, the log is empty while they exist, and after the block it holds only "StreamClosePolicy::Abort". With the struct, the object stands outside the block, so its log is still alive when the last copy of the device destroys the transaction. By then transaction.pointer is empty, since the device has released the stream from it, so destroying the struct closes nothing a second time. The expected log remains one Abort.

In the two tests about exceptions the object must also outlive the part that throws. In the one with the try block it is declared before the try, as the log and the transaction are now, so the handler can still read transaction.log and find Commit. In the boost::iostreams::copy test the transaction is now created before the failing source instead of after it. That makes no difference, because building a transaction neither reads the source nor writes to the log, and the copy starts only once both exist.

I keep both overloads of transactionOver. The new struct relies on the one that takes a shared string, and a test that compares the written content needs to pass in a string that it still holds, so it should probably go on calling that overload directly. Adding an optional content parameter to LoggedTransaction would only bring back a second way to do the same thing. The comment on the struct says that it is for tests that do not look at the bytes, which should be enough to guide the choice.

The opening comment names the helpers that build the streams, so it has to mention LoggedTransaction as well. No new test is needed, because the seven existing ones exercise the struct directly: the empty pointer after construction, the single Commit or Abort in the log, and the empty log while copies are alive. Their expected values stay exactly as they are, and only the names through which they reach the log and the pointer change. No include is needed either, since the struct uses only types that the tests already use.

@@ -5,8 +5,8 @@
  * close are passed through to the stream. Copies of a device share one stream, which is destroyed
  * together with the last copy. For transactional devices, the first close decides whether to
  * commit or abort. A plain close commits, and destroying every copy without a close aborts.
- * Recorded, streamOver and transactionOver build the streams; the transactional wrapper writes the
- * close policy it receives into the shared CallLog.
+ * Recorded, streamOver, transactionOver and LoggedTransaction build the streams; the transactional
+ * wrapper writes the close policy it receives into the shared CallLog.
  */
 #include <storage/provider/ByteStreamDevice.hpp>
 
@@ -100,6 +100,19 @@
 {
     return transactionOver(streamOver(std::move(content)), log);
 }
+
+// A transaction over an empty string and the log of its close policy, for tests that do not look
+// at the bytes. The transaction refers to the log beside it, so the two are never copied or moved.
+struct LoggedTransaction
+{
+    LoggedTransaction() = default;
+    LoggedTransaction(LoggedTransaction const&) = delete;
+    LoggedTransaction& operator=(LoggedTransaction const&) = delete;
+
+    // The log is declared first because it must outlive the transaction.
+    CallLog log;
+    std::unique_ptr<TransactionalStream> pointer = transactionOver(std::make_shared<std::string>(), log);
+};
 
 TEST(ByteStreamDevice, TakesTheStreamOutOfThePointer)
 {
@@ -219,10 +232,9 @@
 
 TEST(TransactionalStreamDevice, TakesTheStreamOutOfThePointer)
 {
-    CallLog log;
-    auto transaction = transactionOver(std::make_shared<std::string>(), log);
-    TransactionalStreamDevice const device(transaction);
-    EXPECT_EQ(transaction, nullptr);
+    LoggedTransaction transaction;
+    TransactionalStreamDevice const device(transaction.pointer);
+    EXPECT_EQ(transaction.pointer, nullptr);
 }
 
 TEST(TransactionalStreamDevice, EachOperationReachesThatOfTheStream)
@@ -244,38 +256,35 @@
 
 TEST(TransactionalStreamDevice, PlainCloseCommits)
 {
-    CallLog log;
-    auto transaction = transactionOver(std::make_shared<std::string>(), log);
+    LoggedTransaction transaction;
     // A temporary device closed without a policy commits.
-    TransactionalStreamDevice(transaction).close();
-    EXPECT_EQ(log, CallLog{"StreamClosePolicy::Commit"});
+    TransactionalStreamDevice(transaction.pointer).close();
+    EXPECT_EQ(transaction.log, CallLog{"StreamClosePolicy::Commit"});
 }
 
 TEST(TransactionalStreamDevice, CloseTakesAPolicy)
 {
     for (StreamClosePolicy const policy : {StreamClosePolicy::Commit, StreamClosePolicy::Abort}) {
-        CallLog log;
-        auto transaction = transactionOver(std::make_shared<std::string>(), log);
-        TransactionalStreamDevice const device(transaction);
+        LoggedTransaction transaction;
+        TransactionalStreamDevice const device(transaction.pointer);
         device.close(policy);
         // After close(policy), a plain close changes nothing: the log keeps only the first policy.
         device.close();
-        EXPECT_EQ(log, CallLog{printed(policy)});
+        EXPECT_EQ(transaction.log, CallLog{printed(policy)});
     }
 }
 
 TEST(TransactionalStreamDevice, DestroyingAllCopiesUnclosedAborts)
 {
-    CallLog log;
-    auto transaction = transactionOver(std::make_shared<std::string>(), log);
+    LoggedTransaction transaction;
     {
-        TransactionalStreamDevice const first(transaction);
+        TransactionalStreamDevice const first(transaction.pointer);
         TransactionalStreamDevice const second = first; // NOLINT(performance-unnecessary-copy-initialization)
         // Nothing is logged while either copy is alive; when the last copy is destroyed without a
         // close, Abort is logged exactly once.
-        EXPECT_TRUE(log.empty());
-    }
-    EXPECT_EQ(log, CallLog{"StreamClosePolicy::Abort"});
+        EXPECT_TRUE(transaction.log.empty());
+    }
+    EXPECT_EQ(transaction.log, CallLog{"StreamClosePolicy::Abort"});
 }
 
 TEST(TransactionalStreamDevice, BoostStreamCommitsWhenItIsClosed)
@@ -294,45 +303,42 @@
 
 TEST(TransactionalStreamDevice, BoostStreamCommitsEvenWhenAnExceptionEndsIt)
 {
-    CallLog log;
-    auto transaction = transactionOver(std::make_shared<std::string>(), log);
+    LoggedTransaction transaction;
     try {
-        boost::iostreams::stream<TransactionalStreamDevice> stream{TransactionalStreamDevice(transaction)};
+        boost::iostreams::stream<TransactionalStreamDevice> stream{TransactionalStreamDevice(transaction.pointer)};
         stream << "half of it";
         throw std::runtime_error("no more");
     } catch (std::runtime_error const&) {
         // By the time the catch runs, unwinding has destroyed the Boost stream, and that
         // destruction closed the device with Commit rather than Abort.
-        EXPECT_EQ(log, CallLog{"StreamClosePolicy::Commit"});
+        EXPECT_EQ(transaction.log, CallLog{"StreamClosePolicy::Commit"});
     }
 }
 
 TEST(TransactionalStreamDevice, BoostCopyCommitsEvenWhenAnExceptionEndsIt)
 {
-    CallLog log;
+    LoggedTransaction transaction;
     auto failing = std::make_unique<RecordingByteStream>();
     failing->onRead = throwing(std::runtime_error("unreadable"));
     std::unique_ptr<ByteStream> source = std::move(failing);
-    auto transaction = transactionOver(std::make_shared<std::string>(), log);
     // The source read throws in the middle of the copy, and the target device is still closed with
     // Commit before the exception propagates.
-    EXPECT_THROW(boost::iostreams::copy(ByteStreamDevice(source), TransactionalStreamDevice(transaction)),
+    EXPECT_THROW(boost::iostreams::copy(ByteStreamDevice(source), TransactionalStreamDevice(transaction.pointer)),
                  std::runtime_error);
-    EXPECT_EQ(log, CallLog{"StreamClosePolicy::Commit"});
+    EXPECT_EQ(transaction.log, CallLog{"StreamClosePolicy::Commit"});
 }
 
 TEST(TransactionalStreamDevice, AbortedBeforehandStaysAborted)
 {
-    CallLog log;
-    auto transaction = transactionOver(std::make_shared<std::string>(), log);
-    TransactionalStreamDevice const device(transaction);
+    LoggedTransaction transaction;
+    TransactionalStreamDevice const device(transaction.pointer);
     // The Boost stream holds a copy of `device`. The Abort given through the original copy remains
     // in force when the stream's own close arrives later.
     boost::iostreams::stream<TransactionalStreamDevice> stream(device);
     stream << "unwanted";
     device.close(StreamClosePolicy::Abort);
     stream.close();
-    EXPECT_EQ(log, CallLog{"StreamClosePolicy::Abort"});
+    EXPECT_EQ(transaction.log, CallLog{"StreamClosePolicy::Abort"});
 }
 
 } // namespace
